When a song contains Reset All Controllers, the status snapshot replays it after the controller values recorded since, so restored playback can lose expression, modulation or pitch bend. The snapshot should instead restore the values the reset leaves, with later changes intact.

For a control change, record stores e.value in the cell selected by e.type, whatever the controller number below 128 is. Controller 121, Reset All Controllers, is therefore kept as if it were an independent value like volume. It is really a command that changes other controllers and the pitch bend, and its position relative to them matters. The snapshot has no notion of time: toEvents writes the pitch bend and then controllers 0..127 of each channel, so a stored 121 comes out behind the bend and behind most of the values it must not touch. The player records events and sends the result of toEvents to restore the state, so the wrong order probably reaches the device.

Take channel 3 with modulation 80, then controller 121 with value 0, then expression 90. Today cell 1 holds 80, cell 11 holds 90 and cell 121 holds 0, so a device gets the stale modulation, the right expression, and then a reset that puts expression back to 127. With the change, the reset sets cell 1 to 0 and cell 11 to 127, and the later message sets cell 11 to 90. Cell 121 stays unset, and the bend becomes 64 and 0, which is 64 * 128 = 8192, the centre.

I could keep 121 and have it sent first, but the older modulation of 80 would still have to be cleared, and the result would depend on which controllers a given device resets. Writing the resulting values into the existing cells fits what record is for, and it leaves the output order alone. The values follow the usual MIDI recommendation: modulation and controllers 64 to 67 go to 0, expression to 127, and the parameter selectors 98 to 101 to 127. Volume, pan and bank select keep their recorded values.

A caller will notice that a lone reset now yields ten control changes and one pitch bend instead of a single controller 121 event. A reset also clears channel pressure, but the snapshot has no cell for it, so restoring no longer clears it on the device. An event with a channel outside 0..15 must still change nothing. A test should pin down the example above, a volume that survives the reset, a bend recorded before the reset that returns to centre, and the absence of controller 121 from the output.

@@ -2,7 +2,7 @@
  * Keeps, per channel, the last program, pitch bend halves and controller values passed to record,
  * plus the last tempo and time signature. toEvents turns every set cell back into events. A value
  * of -1 marks an unset cell throughout, so reset has to run before anything is recorded; the
- * constructor calls it.
+ * constructor calls it. Reset All Controllers is recorded as the values it leaves behind.
  */
 #include "midi/midi_status.h"
 
@@ -12,6 +12,19 @@
 #include "midi/midi_messages.h"
 
 namespace tunecase {
+
+namespace {
+
+constexpr uint32_t kResetAllControllers = 121;
+
+// {controller, value after Reset All Controllers}; volume, pan and bank select are not affected.
+constexpr int32_t kResetValues[][2] = {
+    {1, 0}, {11, 127},                             // modulation, expression
+    {64, 0}, {65, 0}, {66, 0}, {67, 0},            // pedals and portamento
+    {98, 127}, {99, 127}, {100, 127}, {101, 127},  // no parameter selected
+};
+
+}  // namespace
 
 void MidiStatus::reset() {
     // These flat fills rely on the arrays being contiguous: 32 is 16 channels × 2 bend halves, and
@@ -38,7 +51,16 @@
         case ev::ControlChange:
             // For control changes, e.type is the controller number; the bound keeps the column
             // index inside 0..127.
-            if (channelOk && e.type < 128) controllers[e.channel][e.type] = e.value;
+            if (channelOk && e.type == kResetAllControllers) {
+                // Kept as its result: replayed as a message, it would undo values recorded later.
+                for (const auto& [controller, value] : kResetValues) {
+                    controllers[e.channel][controller] = value;
+                }
+                pitchBend[e.channel][0] = 64;  // centre
+                pitchBend[e.channel][1] = 0;
+            } else if (channelOk && e.type < 128) {
+                controllers[e.channel][e.type] = e.value;
+            }
             break;
         case ev::Meta:
             if (e.type == meta::Tempo) tempo = e.value;
